The misuse cases mostly try a refused call from the domain's main thread, and afterwards they only check that a new thread still runs. A refusal that goes wrong in a created or registered native thread, or that leaves the caller's roots or handlers disturbed, would pass. Please have the refusals that apply once the library is initialized tried from each kind of thread that can meet them. Each raised refusal should leave its caller intact. A refused initialization should leave the library uninitialized, and repeated native registration or unregistration should answer 0. Existing checks must stay.

The weakness I see is in who makes the refused calls. `check_refuses` loops over the four values of `not_a_thread` and calls the primitive directly, so every call comes from the thread that runs the case, which is domain 0's own thread. `native_api_case` likewise asks `c_register` and `c_unregister` only of the domain's main thread before it starts `native_misuse`. The join refusals go a little further, because `run_on_a_thread` repeats them on a created thread, but no registered native thread ever tries one.

That matters because a raise is not the same event on each kind of thread. The runtime documents that a raise unwinds to the innermost `velk_callback_exn`, which puts `local_roots` back to the value it had there. Those roots, the handler chain and the managed stack belong to whichever thread currently runs managed code. The threads library is what switches them between threads, so a created thread or a registered native thread is where a mistake is most likely to show.

The second weakness is what happens after a refusal. The present lines compare the text with `check_raised` and then call `still_works`, which shows that the library can still make and join a thread. They say nothing about the thread that made the refused call. If a refusal left one handler too many in the chain, the text would still match and the new thread would probably still run.

I therefore want one helper that wraps the whole refusal. `check_refused` records the head of the local root chain and the depths of the managed stack, the handlers and the callbacks, then makes the call through `raised_text`, checks the message, and compares the four values again. All of these come from the runtime's public header, which the kit already uses, so no host has to provide anything new. Comparing before with after, instead of with fixed numbers, means that the check does not depend on how deep the driver's own callback is.

For the callers I add `on_the_other_threads`, which runs a body on a created thread and then on a native thread that registers itself, and `on_every_kind_of_thread`, which runs it on the current thread first. The native thread has to leave the blocking section after registering, because registration leaves it outside managed code and the body touches managed values. It enters the section again before it unregisters. The main thread waits through `join_native_blocking`, since otherwise it would keep the domain and the native thread could never run the body.

I considered writing separate created-thread and native-thread bodies for each primitive, in the style of `joins_itself`. That would triple the functions and still leave the texts to drift apart. `run_on_a_thread` takes a plain function pointer, so a capturing lambda is no option either. A file-level `refusal` that the main thread fills before it starts the others fits the kit's own convention of file-level state in each case's process. The same holds for `caller`, which names the thread in the failure text.

The value table has a gap of its own. The two most tempting mistakes are to swap the library's own kinds of value: a closure given to `velk_thread_join` or `velk_thread_id`, and a descriptor given to `velk_thread_new`. The comment above `not_a_thread` says that its values are neither closures nor descriptors, so the table cannot hold them without becoming wrong. I build that extra value in `refuses_each` instead and leave the table and its count of 4 alone.

Take `velk_thread_join` as an example. Under the present lines it is refused four times, for indexes 0 to 3, all on the main thread, and a failure for the string reads "velk_thread_join of value 2 of the misuse table". Under the new lines each kind of thread makes those four calls and a fifth with a closure, which is fifteen refusals in all. The same failure on a created thread then reads "velk_thread_join of value 2 of the misuse table in a created thread". The expected message is the same string for all of them.

I also want evidence that does not rest on the depths alone. `refuses_each` holds a witness block in a local root while the refusals happen, forces a full collection with `velk_host_collect`, and then checks the witness. On a moving collector, a root that a refusal had dropped from the chain would now point at the old copy. The host adapter allows that collection from a created thread and from a registered native thread, as long as the thread runs managed code, so the same body is valid on all three.

The order of evaluation needs care, because a fresh block is held by no root until `raised_text` takes it. `check_refused` reads only the state words before it hands `arg` on, and the other arguments are ordinary C++ strings, so no managed allocation can move the block in between. The frame opened with `VELK_ROOTS_BEGIN` is closed with `VELK_ROOTS_END` at the only way out of `refuses_each`, since a failed check ends the process.

For joins, `joins_itself` now serves the main thread too, and the self refusal is expected everywhere, including on the main thread, where it already wins over the other message. `joins_the_main_thread` must run only on the other two threads, because the main thread joining itself gets the self message. The global root on `main_descriptor` has to last until both of them have used it, so its removal stays after the helper returns.

In `native_misuse` I add the two repeated calls. The header says that `velk_c_thread_register` returns 1 when the thread is registered now and 0 otherwise, so a second call in the same thread must give 0. At present the native thread registers once, gets 1 and goes straight on to leave the blocking section. With the new lines the sequence of answers in that thread is 0 for the early unregister, 1 and 0 for the two registrations, 0 for the unregister while it runs managed code, and finally 1 and 0. The case's description has to mention the repeated calls as well.

Initialization while a second domain runs is refused once today, and the later success is the only sign that the attempt left nothing behind. I make the attempt twice, so that a first refusal that wrongly counted as an initialization is caught. I then run the table of uninitialized primitives again while the other domain is still alive. For that I turn the table and its loop into `check_uninitialized`, which both cases share. After the refusal `velk_thread_self` must still raise "velk_thread_self: the threads library is not initialized", exactly as it does before the first attempt.

I add no row to the case list, so whatever selects cases by name goes on working, and `kit::add_misuse_cases` keeps its signature for the driver. What a reader of the output can notice is the wording of failure texts, which now name the calling thread, and the longer description of the native API case. The assumption I still have to confirm is that the self test in the library treats a registered native thread like a created one. That is probably so, because the main thread already gets the self message before any test of what kind of thread it is.

@@ -25,6 +25,63 @@
   ran.store(false);
   join(spawn([](value) { ran.store(true); }));
   KIT_CHECK(ran.load(), "after a refused call, a new thread did not run");
+}
+
+// What a refused call must leave as it found it in the thread that made the call.
+struct CallerState {
+  velk__roots_block *local_roots;
+  uintnat stack; // the depths of the managed stack, the handlers and the callbacks
+  uintnat handlers;
+  uintnat callbacks;
+};
+
+CallerState caller_state() {
+  return {velk_state->local_roots, velk_stack_depth(), velk_handler_depth(), velk_callback_depth()};
+}
+
+void check_unchanged(const CallerState &before, const std::string &call) {
+  const CallerState now = caller_state();
+  KIT_CHECK(now.local_roots == before.local_roots, call + " changed the caller's local roots");
+  KIT_CHECK(now.stack == before.stack, call + " changed the depth of the caller's managed stack");
+  KIT_CHECK(now.handlers == before.handlers, call + " changed the caller's chain of handlers");
+  KIT_CHECK(now.callbacks == before.callbacks, call + " changed the caller's chain of callbacks");
+}
+
+// Calls `fn(arg)`, which must raise `message` and leave the calling thread as it was. Nothing may
+// collect before raised_text has `arg`, which no root holds.
+void check_refused(value (*fn)(value), value arg, const std::string &message,
+                   const std::string &call) {
+  const CallerState before = caller_state();
+  check_raised(raised_text(fn, arg), message, call);
+  check_unchanged(before, call);
+}
+
+// The thread that makes the refused calls, for the failure texts. Only the main thread writes it,
+// while no other thread of the case runs.
+const char *caller = "the main thread";
+
+// Runs the function that `body` points at as managed code of a native thread.
+void *registered_native(void *body) {
+  KIT_CHECK(lib().c_register() == 1, "velk_c_thread_register returned 0 in a native thread");
+  velk_leave_blocking_section();
+  (*static_cast<void (**)(value)>(body))(Val_unit);
+  velk_enter_blocking_section();
+  KIT_CHECK(lib().c_unregister() == 1, "velk_c_thread_unregister returned 0 in a native thread");
+  return nullptr;
+}
+
+// Runs `body` on a created thread, then on a registered native thread; called by the main thread.
+void on_the_other_threads(void (*body)(value)) {
+  caller = "a created thread";
+  run_on_a_thread(body);
+  caller = "a registered native thread";
+  join_native_blocking(start_native(registered_native, &body));
+  caller = "the main thread";
+}
+
+void on_every_kind_of_thread(void (*body)(value)) {
+  body(Val_unit);
+  on_the_other_threads(body);
 }
 
 // Some values that are neither closures nor thread descriptors: unit, an integer, a string, a
@@ -52,13 +109,46 @@
 // larger count would only repeat the block.
 constexpr int not_a_thread_count = 4;
 
-// Builds a new value for each call and expects the same message for all four. The index goes into
-// the failure text, so "value 2" points at the string. The thread check runs once, after the last
-// refusal.
+// The refusal under test, written by the main thread before the other threads start.
+struct Refusal {
+  velk_primitive primitive;
+  const char *call;
+  const char *message;
+};
+Refusal refusal;
+
+value never_called(value, value) {
+  KIT_FAIL("the closure passed to a primitive that takes a descriptor was called");
+}
+
+// Builds a new value for each call and expects the same message for all of them. The index goes
+// into the failure text, so "value 2" points at the string.
+void refuses_each(value) {
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(held);
+  held = make_witness(41);
+  const std::string call = refusal.call;
+  const std::string where = std::string(" in ") + caller;
+  for (int which = 0; which < not_a_thread_count; ++which)
+    check_refused(refusal.primitive, not_a_thread(which), refusal.message,
+                  call + " of value " + std::to_string(which) + " of the misuse table" + where);
+  // The library's other kind of argument: a descriptor where a closure belongs, or the reverse.
+  if (refusal.primitive == lib().thread_new)
+    check_refused(refusal.primitive, lib().self(Val_unit), refusal.message,
+                  call + " of a thread descriptor" + where);
+  else
+    check_refused(refusal.primitive, closure_of(never_called), refusal.message,
+                  call + " of a closure" + where);
+  // The collection finds the witness only if the refusals left the chain of roots whole.
+  velk_host_collect();
+  check_witness(held, 41, "a local root held across refused calls" + where);
+  VELK_ROOTS_END();
+}
+
+// The thread check runs once, after the last refusal of the last thread.
 void check_refuses(velk_primitive p, const char *call, const char *message) {
-  for (int which = 0; which < not_a_thread_count; ++which)
-    check_raised(raised_text(p, not_a_thread(which)), message,
-                 std::string(call) + " of value " + std::to_string(which) + " of the misuse table");
+  refusal = {p, call, message};
+  on_every_kind_of_thread(refuses_each);
   still_works();
 }
 
@@ -69,9 +159,9 @@
   return nullptr;
 }
 
-// Must start with the library uninitialized, and does the initialization itself once the refusals
-// are checked.
-void before_initialization_case() {
+// Checks that these primitives refuse to run for want of an initialization. `when` completes the
+// failure text.
+void check_uninitialized(const std::string &when) {
   const struct {
     velk_primitive primitive;
     const char *name;
@@ -84,9 +174,15 @@
   // Each primitive gets unit, which is not a closure or a descriptor. The expected text therefore
   // also shows that the initialization test comes before any test of the argument.
   for (const auto &p : primitives)
-    check_raised(raised_text(p.primitive, Val_unit),
-                 std::string(p.name) + ": the threads library is not initialized",
-                 std::string(p.name) + " before velk_thread_initialize");
+    check_refused(p.primitive, Val_unit,
+                  std::string(p.name) + ": the threads library is not initialized",
+                  std::string(p.name) + " " + when);
+}
+
+// Must start with the library uninitialized, and does the initialization itself once the refusals
+// are checked.
+void before_initialization_case() {
+  check_uninitialized("before velk_thread_initialize");
   // Starts at -1 so that a native thread that stored nothing fails the check. The two answers
   // share one int: 10 would mean that register returned 1 and unregister 0.
   int results = -1;
@@ -118,31 +214,29 @@
 }
 
 void joins_itself(value) {
-  check_raised(raised_text(join_self, Val_unit), "Thread.join: a thread cannot join itself",
-               "velk_thread_join of a created thread's own descriptor");
+  check_refused(join_self, Val_unit, "Thread.join: a thread cannot join itself",
+                std::string("velk_thread_join of its own descriptor by ") + caller);
 }
 
 void joins_the_main_thread(value) {
-  check_raised(raised_text(join_main, Val_unit),
-               "Thread.join: the main thread of a domain cannot be joined from that domain",
-               "velk_thread_join of the domain's main thread from another thread of the domain");
+  check_refused(join_main, Val_unit,
+                "Thread.join: the main thread of a domain cannot be joined from that domain",
+                std::string("velk_thread_join of the domain's main thread by ") + caller);
 }
 
 // The main thread joining itself fits both refusals, self and main thread. The expected message
 // shows that the self test wins.
 void join_self_case() {
-  check_raised(raised_text(join_self, Val_unit), "Thread.join: a thread cannot join itself",
-               "velk_thread_join of the main thread's own descriptor");
-  run_on_a_thread(joins_itself);
+  on_every_kind_of_thread(joins_itself);
   still_works();
 }
 
 void join_main_case() {
-  // The root is registered before the descriptor is stored and removed only after the created
-  // thread has used it, so a collection in between still finds and updates it.
+  // The root is registered before the descriptor is stored and removed only after the other
+  // threads have used it, so a collection in between still finds and updates it.
   velk_register_generational_global_root(&main_descriptor);
   velk_modify_generational_global_root(&main_descriptor, lib().self(Val_unit));
-  run_on_a_thread(joins_the_main_thread);
+  on_the_other_threads(joins_the_main_thread);
   velk_remove_generational_global_root(&main_descriptor);
   still_works();
 }
@@ -151,10 +245,13 @@
 
 void *native_misuse(void *) {
   // Walks one OS thread through the states that matter to unregister: never registered (0),
-  // registered and running managed code (0), registered and inside a blocking section (1).
+  // registered and running managed code (0), registered and inside a blocking section (1),
+  // unregistered again (0).
   KIT_CHECK(lib().c_unregister() == 0,
             "velk_c_thread_unregister of a native thread that never registered returned 1");
   KIT_CHECK(lib().c_register() == 1, "velk_c_thread_register returned 0 in a native thread");
+  KIT_CHECK(lib().c_register() == 0,
+            "velk_c_thread_register of a native thread that is registered already returned 1");
   // Registration leaves the thread outside managed code. Leaving the blocking section makes it a
   // running thread, the state in which unregister must refuse.
   velk_leave_blocking_section();
@@ -163,16 +260,24 @@
   velk_enter_blocking_section();
   // Success here also shows that the refusal just before kept the registration in place.
   KIT_CHECK(lib().c_unregister() == 1, "velk_c_thread_unregister returned 0");
+  KIT_CHECK(lib().c_unregister() == 0,
+            "a second velk_c_thread_unregister of the same native thread returned 1");
   return nullptr;
 }
 
+// Called by a thread that runs managed code and so holds the domain: both calls have to refuse
+// without waiting for it.
+void native_api_refuses(value) {
+  const CallerState before = caller_state();
+  KIT_CHECK(lib().c_register() == 0,
+            std::string("velk_c_thread_register by ") + caller + " returned 1");
+  KIT_CHECK(lib().c_unregister() == 0,
+            std::string("velk_c_thread_unregister by ") + caller + " returned 1");
+  check_unchanged(before, std::string("a refused call of the native API by ") + caller);
+}
+
 void native_api_case() {
-  // Called while the main thread holds the domain, so both calls have to refuse without waiting
-  // for it.
-  KIT_CHECK(lib().c_register() == 0, "velk_c_thread_register of the domain's main thread "
-                                     "returned 1");
-  KIT_CHECK(lib().c_unregister() == 0, "velk_c_thread_unregister of the domain's main thread "
-                                       "returned 1");
+  on_every_kind_of_thread(native_api_refuses);
   // The native thread needs the domain to register and to run managed code, so this thread must
   // give it up while it waits; holding it would leave both stuck.
   join_native_blocking(start_native(native_misuse));
@@ -200,10 +305,14 @@
   // Without this wait the attempt could come before the second domain's code runs, and the case
   // would not surely test two running domains.
   domain_running.wait_blocking("the spawned domain to run");
-  check_raised(raised_text(initialize_now, Val_unit),
-               "velk_thread_initialize: cannot initialize Thread while several domains are "
-               "running.",
-               "velk_thread_initialize while a second domain runs");
+  // The second attempt shows that the first did not count as an initialization.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    check_refused(initialize_now, Val_unit,
+                  "velk_thread_initialize: cannot initialize Thread while several domains are "
+                  "running.",
+                  "velk_thread_initialize while a second domain runs, attempt " +
+                      std::to_string(attempt));
+  check_uninitialized("after a refused velk_thread_initialize");
   // The release must precede the join, since the other domain ends only after this event.
   domain_released.set();
   velk_domain_join(h);
@@ -247,7 +356,8 @@
                    "The native API's refusals: velk_c_thread_register and velk_c_thread_unregister "
                    "answer 0 to a thread of the runtime, to a native thread that never "
                    "registered and to a registered thread that runs managed code, and leave the "
-                   "host's state as it was.",
+                   "host's state as it was. A repeated velk_c_thread_register or "
+                   "velk_c_thread_unregister of a native thread answers 0 too.",
                    needs_nothing, true, native_api_case});
   cases.push_back({"misuse.initialize-while-several-domains-run",
                    std::string(raises_through_the_host) +
